A text mark that contains line breaks is measured as one long line: its box is too wide and only one line high. Clicking on the second or third line misses the mark, while clicking on empty space to the right of the first line selects it. The box should be as wide as the longest line and as high as the lines together. The lines should be painted at the spacing the box assumes, 1.2 times the font size, at whatever scale. Line breaks at the end of the text should not enlarge the box. Text without line breaks must measure and paint as it does today.

The text branch of `boundingBox()` takes `graphemeCount(text_)` over the whole string, multiplies it by 0.6 of the font size for the width, and takes 1.4 times the font size for the height. Nothing there knows about line breaks. A break is counted as one more character, and the characters after it widen the box instead of making it taller.

The text branch of `draw()` behaves differently. It hands the whole string to `drawText` with a rectangle of 1e6 by 1200 font sizes, and its comment says that the text's own line breaks start a new line. So the painter does set several lines below each other, and the box describes a layout that is never painted. Since `hitTest()` compares the point with `boundingBox()` and nothing else, the error goes straight into selecting. The canvas also takes `selection_->boundingBox()`, probably for the selection frame, which would then be wrong in the same way.

Take the text "Total\nNet\nTax" at (100, 100) with font size 20 and line width 2. Today the count is 13, because the two breaks count as well, so the extent is 156 by 28. With the margin of 2 on every side, the box runs from 98 to 258 across and from 98 to 130 down. The third line is painted roughly 48 below the text point, depending on the font, so a click at (110, 155) misses the mark. A click at (240, 110), far to the right of "Total", selects it.

With the new layout the widest line has 5 characters, which gives a width of 60. The tops of the three lines lie at 0, 24 and 48 below the text point, and the last line adds its own 28, so the height is 76. The box then runs from 98 to 162 across and from 98 to 178 down. The click at (110, 155) now hits and the one at (240, 110) does not.

The obvious alternative is to ask the font through its metrics for the real extent. I decide against it because the box would then depend on the installed system font, and measuring would need a running GUI application, which plain unit tests of this class may not have. The header also calls the text extent estimated. The factors 0.6 and 1.4 therefore stay as they are and only move into named constants, so text without a break keeps its measurements.

Correcting only the box would leave the spacing between lines to the font. Some system fonts set lines about 1.2 times the pixel size apart, others noticeably more, and the difference adds up with each line. There is a second effect: `setPixelSize` takes a whole number, so the font's own spacing does not follow the zoom exactly. At scale 0.33 a size of 20 becomes 6.6 and is rounded to 7 pixels, and any spacing taken from that font is rounded with it.

I therefore want one layout in image space that both measuring and painting use. `layOutText` returns the lines, each with its distance below the text point, and `textExtent` turns them into a size. In `draw()` the top of each line goes through `map`, just like any other point of a mark. At scale 0.33 the second line then starts 7.92 units below the first, which is 24 times 0.33, whatever the rounded font size is. The canvas draws with an identity map at scale 1.0 as well as with its zoom, and the lines keep their relative places in both.

For the pitch I choose 1.2 times the font size. The present painting rectangle already reckons with 1.2 font sizes for each of a thousand lines, so the value is not foreign to this code. The height of a line standing alone stays at 1.4, because that is what a text of one line measures today. A pitch of 1.4 would make the sum simpler, but it would spread the lines more than most fonts do. The visible consequence is that marks with several lines may move slightly closer together or further apart than before.

The split has to happen where `drawText` breaks, otherwise a remaining break inside one piece would be painted over the next line. As far as I know Qt, these are the line feed and the Unicode line separator, so `layOutText` splits at both. A carriage return directly before a break belongs to that break and is dropped. Otherwise text with Windows line ends would count an extra character on every line but the last. A carriage return elsewhere is left to the painter as before.

Breaks at the end of the text need a decision. Painting them shows nothing, but counting them as lines would leave an empty strip under the text that still catches clicks. I drop empty lines at the end, but always keep at least one line. So "Total\n" at size 20 measures 60 by 28, where the present code gives 72 by 28. Blank lines in the middle stay, because they push the following lines down and are part of what the user sees. The same holds for blank lines at the start.

Empty text needs the same care. Today it counts as one character, so that the mark can still be hit. `layOutText` starts with one empty line even when there is no text, and `textExtent` starts its maximum at 1, so the extent stays 12 by 28 at size 20. It also means that `lines.back()` is safe in `textExtent`, since the list it gets from `layOutText` is never empty. The painting loop skips empty lines, which would put nothing on the canvas anyway.

For text of a single line the painting must not change. Its top is 0, so the mapped point is the same as today, and the font, pen and alignment flags are the same. Only the rectangle becomes lower, two font sizes instead of 1200. With `AlignTop` and `TextDontClip` the height neither moves nor cuts the text. The width of 1e6 stays, so a long line still does not wrap.

The box remains one rectangle around all lines, so a click to the right of a short line inside that rectangle still selects the mark. I leave this as it is, because the margin and the half-open edges in `hitTest()` are defined on that rectangle, and a frame around the selection has the same shape. The width also remains an estimate of 0.6 per character, so a line of unusually wide glyphs can still reach past it. That is as true of a single line today.

Tests should pin down the box of the three-line example with its exact edges, together with one hit on the last line and one miss to the right of the first. Further cases are a break at the end, Windows line ends, a blank line in the middle, and empty text. One test should compare a single line of five characters at size 20 with 60 by 28, so that the old measurement stays fixed. Painting is best checked by rendering two lines at two scales and comparing where the second one starts, with a tolerance for the rounded font size.

@@ -3,7 +3,9 @@
  * The points stay in image space: measuring and moving work on them directly, while painting sends
  * each point it uses through the caller's map and multiplies widths and font sizes by the scale,
  * so the two must describe the same zoom. The hit test rests on the bounding box, which is
- * computed anew from the points at each call. Step numbers come from a pass over the whole list,
+ * computed anew from the points at each call. A text mark is split into lines in one place, in
+ * image space, and both its box and its painting follow that layout, so they agree on where each
+ * line lies. Step numbers come from a pass over the whole list,
  * which has to run after step marks are added, removed or reordered and before they are painted.
  */
 #include "Annotation.h"
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -20,6 +23,13 @@
 namespace quorvel {
 
 namespace {
+
+// How text is set, in multiples of the font size. The character width is an estimate that needs no
+// font. The line height is that of a line standing alone; the pitch is the step from the top of one
+// line to the top of the next.
+constexpr double kTextCharWidth = 0.6;
+constexpr double kTextLineHeight = 1.4;
+constexpr double kTextLinePitch = 1.2;
 
 // User-perceived characters, so an accented letter or an emoji counts once.
 int graphemeCount(const QString& text)
@@ -31,6 +41,48 @@
     while (finder.toNextBoundary() != -1)
         ++n;
     return n;
+}
+
+// One line of a text mark, without its line break.
+struct TextLine {
+    QString text;
+    // Distance of the line's top below the text point, in image pixels.
+    double top = 0;
+};
+
+// Splits the text where the painter would start a new line: at a line feed and at a line
+// separator. The result has at least one line, so that empty text still has a place.
+std::vector<TextLine> layOutText(const QString& text, double fontSize)
+{
+    std::vector<TextLine> lines(1);
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) {
+            // In text with Windows line ends the carriage return belongs to the break.
+            if (lines.back().text.endsWith(QLatin1Char('\r')))
+                lines.back().text.chop(1);
+            lines.emplace_back();
+        } else {
+            lines.back().text.append(c);
+        }
+    }
+    // Breaks at the end show nothing; counted as lines they would leave an empty strip below the
+    // text that still catches clicks.
+    while (lines.size() > 1 && lines.back().text.isEmpty())
+        lines.pop_back();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].top = double(i) * kTextLinePitch * fontSize;
+    return lines;
+}
+
+// The estimated size of laid-out text in image pixels: as wide as the longest line, and down to the
+// foot of the last one.
+QSizeF textExtent(const std::vector<TextLine>& lines, double fontSize)
+{
+    // Empty text counts as one character, so it can still be hit.
+    int widest = 1;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, graphemeCount(line.text));
+    return QSizeF(fontSize * widest * kTextCharWidth, lines.back().top + fontSize * kTextLineHeight);
 }
 
 QPen strokePen(const QColor& color, double width, Qt::PenCapStyle cap)
@@ -68,11 +120,11 @@
         return QRectF(minX - r - lineWidth_, minY - r - lineWidth_, 2 * (r + lineWidth_), 2 * (r + lineWidth_));
     }
     if (kind_ == Kind::text) {
-        // Empty text counts as one character, so it can still be hit. Five characters at size 20
-        // are taken as 60 wide and 28 high.
-        const int n = std::max(1, graphemeCount(text_));
-        width = std::max(width, fontSize_ * n * 0.6);
-        height = std::max(height, fontSize_ * 1.4);
+        // Five characters at size 20 are taken as 60 wide and 28 high; a second line of at most
+        // five characters leaves the width and makes the height 52.
+        const QSizeF extent = textExtent(layOutText(text_, fontSize_), fontSize_);
+        width = std::max(width, extent.width());
+        height = std::max(height, extent.height());
     }
     // The margin keeps a level line hittable: at y = 10 with width 4 it covers 6 up to 14, where
     // its bare extent would have no height.
@@ -225,12 +277,17 @@
         font.setPixelSize(std::max(1, int(std::lround(fs))));
         painter.setFont(font);
         painter.setPen(color_);
-        // The first line hangs down from the text point.
-        const QPointF p = map(points_[0]);
-        // The rectangle is far larger than the text, so only the text's own line breaks start a
-        // new line.
-        painter.drawText(QRectF(p.x(), p.y(), 1e6, 1.2 * fs * 1e3), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                         text_);
+        // The first line hangs down from the text point and the others follow at the pitch the box
+        // is measured with. Each top goes through the map, so the spacing keeps to the zoom even
+        // where the font size is rounded to whole pixels.
+        for (const TextLine& line : layOutText(text_, fontSize_)) {
+            if (line.text.isEmpty())
+                continue;
+            const QPointF p = map(points_[0] + QPointF(0, line.top));
+            // The rectangle is far wider than any line, so the painter never wraps one.
+            painter.drawText(QRectF(p.x(), p.y(), 1e6, 2 * fs), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                             line.text);
+        }
         break;
     }
     }
